When the master sends the same dining table, product, floor or game session twice in one array, the satellite keeps both rows. A table then exists twice in the mirror, once with outdated details, and a product moved to another category can still offer its former one. We want each of these records to appear once per id, with the details of the last row sent and in the place where the id first came. Records without a usable id must all stay, and a row that cannot be read must still make the whole section fail. Kitchen orders keep their present behaviour.

The four readers concerned, readTables, readProducts, readBilliardSessions and readFloors, all go through readObjectElements. That helper turns each object element of the array into a record and appends it, and it never compares a record with those before it. If an id stands twice in the array, the result holds two records with that id. The cause is simply that nobody in this chain looks at ids.

The snapshot code stores the results of the table, product and session readers directly in m_tables, m_products and m_billiardSessions, so a repeated row goes straight into the mirror. Whatever walks the list sees both records, and whatever searches by id and stops at the first match probably gets the older one. For a table that means outdated seats or an outdated status, which is worse than a harmless double entry.

Take a tables array with three rows: T1 with 4 seats, T2, and T1 again with 6 seats. Under the present lines readTables returns three records, and the first T1 still says 4 seats. Under the new lines it returns two records, T1 with 6 seats followed by T2. The order is the one in which the ids first came, so a repeated row does not push its table to the end of the list.

I let the last row win because the position in the array is the only sign of recency that all four record types share. None of them has a common timestamp or version that I could compare. Keeping the first row would preserve precisely the outdated details that cause the trouble. Merging the two rows key by key is not possible after fromMap either, because a default value can no longer be told from a value that was sent.

The folding belongs in a step of its own, after the reading. I leave readObjectElements alone because readPromotionSections uses it too, and there the records are dropped, so comparing their ids would be wasted work. A small combined helper, readIdentifiedElements, reads the elements and then folds them, and each of the four readers calls it in place of the plain one. The rule is therefore written once, and the signatures of the readers do not change.

Errors need care. A ParseError raised while reading a row has to leave the reader, even when a later row with the same id would have replaced that row. Folding after the reading gives this for free, because every object element has already passed through fromMap when the first ids are compared. If T1 comes first with a text under a numeric key and then again in good order, readTables throws as it does now, and the old tables stay in place.

Records without an id must not be folded together. A blank text id names nothing, and a product's id is 0 by default, so two products with id 0 are not evidence of one product. The helper namesARecord makes this decision, with one overload for QString and one for qint64. Records that fail the test are appended as they are, in their places. Two products with id 0 therefore remain two products.

For text ids I compare the exact text and use trimming only to recognise a blank one. The ids "T1" and "T1 " stay two tables. Treating them as equal would be a further decision about what the master means, and the record that survived could then carry a spelling that exact lookups elsewhere do not find. The need here is only about the same id sent twice.

Floors are sorted by orderIndex after the reading, so the folding has to come before the sort. Suppose floor A arrives with order index 1, floor B with 2, and A again with 3. Today readFloors gives A, B, A. With the folding first, it gives B and then A, since only A's later index counts. The sort remains stable, so among floors with an equal index the place where an id first came decides. The snapshot code reads floors only for their errors at present, so this part keeps the reader consistent with the others and changes nothing on the board.

The category names derived from the products change as a consequence. If product 7 comes first under "Bar" and later under "Desserts", and no other product is in "Bar", the fallback offers both names today. With one record per id it offers only "Desserts", which is the category the product is really in. I want a comment to say so at deriveCategoryNamesFromProducts, because the function itself does not change and the effect would otherwise be surprising.

Kitchen orders stay out on purpose. They are read by m_kitchenOrderReader, not by readObjectElements, and the board views explicitly allow for two tickets that hold orders with the same id. Folding them here could take a ticket off the call board. Since readKitchenOrders stands right beside the readers that do fold, a short comment there should give the reason, so that the difference does not look like an oversight.

The cost is modest. The folding makes one pass with a QHash from id to place, and it moves the records instead of copying them, so a large catalogue does not pay for a second copy of every product. Searching the result list for each record would need no hash, but its cost would grow with the square of the catalogue size. The id type comes from the record's own id() method, so the same template serves the text ids and the numeric product ids. An array without repeated ids yields the same records in the same order as before.

A test should pin down the table example with both the surviving details and the order, two products with id 0 that both remain, and a session id sent twice that is listed once. It should also check that a broken row throws even when a good row with the same id follows it. For floors, the example with A and B shows that the later order index decides the place. The session reader also serves the live events that replace the whole session list, so those arrays follow the same rule without any change on their side.

@@ -3,6 +3,10 @@
 #include "models/hospitality_promotions.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,32 +26,80 @@
     return records;
 }
 
+/// Whether an id tells its record from others: a blank text does not.
+bool namesARecord(const QString &id) {
+    return !id.trimmed().isEmpty();
+}
+
+/// Whether an id tells its record from others: 0, what a product without an id gets, does not.
+bool namesARecord(qint64 id) {
+    return id != 0;
+}
+
+/// The records with each id once: the last record of an id, in the place where the id first came.
+/// Records whose id names nothing all stay. Ids are compared exactly, blanks around them included.
+template<typename Record>
+QList<Record> foldRepeatedIds(QList<Record> records) {
+    using Id = std::decay_t<decltype(std::declval<const Record &>().id())>;
+    QList<Record> folded;
+    folded.reserve(records.size());
+    // Where in `folded` the record of each id stands.
+    QHash<Id, qsizetype> places;
+    places.reserve(records.size());
+    for (Record &record : records) {
+        if (namesARecord(record.id())) {
+            const auto known = places.constFind(record.id());
+            if (known != places.cend()) {
+                folded[known.value()] = std::move(record);
+                continue;
+            }
+            places.insert(record.id(), folded.size());
+        }
+        folded.append(std::move(record));
+    }
+    return folded;
+}
+
+/// readObjectElements for records with an id(), repeated ids folded. The folding comes after the
+/// reading, so a row that cannot be read throws even when a later row has the same id.
+template<typename Record, typename Read>
+QList<Record> readIdentifiedElements(const QJsonArray &array, Read read) {
+    return foldRepeatedIds(readObjectElements<Record>(array, read));
+}
+
 } // namespace
 
 QList<KitchenOrder> KorvaSatelliteClient::readKitchenOrders(const QJsonArray &array) {
     // The master sends its whole kitchen again and again, mostly unchanged: those orders are not read again.
+    // Unlike the records below, orders with the same id all stay: two tickets may hold orders with
+    // one id, and the board views allow for it.
     return m_kitchenOrderReader.read(array);
 }
 
 // Returns a new list instead of touching m_tables; applySnapshot assigns it only once the whole
-// array is read, so a throwing row leaves the old tables in place.
+// array is read, so a throwing row leaves the old tables in place. A table sent twice is kept once,
+// as its last row describes it.
 QList<RestaurantTable> KorvaSatelliteClient::readTables(const QJsonArray &array) {
-    return readObjectElements<RestaurantTable>(array, &RestaurantTable::fromMap);
+    return readIdentifiedElements<RestaurantTable>(array, &RestaurantTable::fromMap);
 }
 
+// A product sent twice is kept once, as its last row describes it; those with id 0 all stay.
 QList<Product> KorvaSatelliteClient::readProducts(const QJsonArray &array) {
-    return readObjectElements<Product>(array, &Product::fromMap);
+    return readIdentifiedElements<Product>(array, &Product::fromMap);
 }
 
+// A session record holds its id alone, so folding simply lists a repeated session once.
 QList<BilliardSession> KorvaSatelliteClient::readBilliardSessions(const QJsonArray &array) {
-    return readObjectElements<BilliardSession>(array, &BilliardSession::fromMap);
+    return readIdentifiedElements<BilliardSession>(array, &BilliardSession::fromMap);
 }
 
 QList<Floor> KorvaSatelliteClient::readFloors(const QJsonArray &array) {
-    QList<Floor> floors = readObjectElements<Floor>(array, [](const QJsonObject &floor) {
+    // Folded before the sort, so a floor sent twice is placed by the order index of its last row.
+    QList<Floor> floors = readIdentifiedElements<Floor>(array, [](const QJsonObject &floor) {
         return Floor::fromMap(normalizeBoolInts(floor, {"is_active"_L1}));
     });
-    // Stable, so floors with an equal order index keep the master's order.
+    // Stable, so floors with an equal order index keep the master's order; a floor sent twice
+    // counts there from its first row.
     std::stable_sort(floors.begin(), floors.end(),
                      [](const Floor &a, const Floor &b) { return a.orderIndex() < b.orderIndex(); });
     return floors;
@@ -111,7 +163,8 @@
 void KorvaSatelliteClient::deriveCategoryNamesFromProducts() {
     // A fallback that fills an empty list only, so names already held are not refreshed from new
     // products. applySnapshot assigns m_products first, which lets the same snapshot supply the
-    // names.
+    // names. m_products holds only the last row of a product sent twice, so a category that only
+    // the earlier row names is not offered.
     if (!m_categoryNames.isEmpty() || m_products.isEmpty())
         return;
     QStringList names;
